Each counted read currently allocates and zero-fills a heap block of the full requested length, even when it wants a few bytes or when the line brings nothing. It also reads the clock several times in a row within a pass, although no waiting happens between those readings. Polling a port with short reads repeats this overhead on every call. Short reads should need no heap allocation, longer ones should not pay for clearing memory, and redundant clock readings should go. Stored bytes, pass limits, the total time bound and the untouched buffer after a line error must stay as they are.

The cost I want to remove is the fixed work in readCounted and the repeated work in collectPass. Before its first pass, readCounted builds a std::vector of `length` bytes, which means one heap allocation and a fill with zeros. Those zeros serve no purpose, because the memcpy after each pass copies `result.stored` bytes, and that count comes from what receive reported. A four-byte read therefore pays for an allocation, and a read with a generous length clears the whole block even if the line stays quiet.

The second part is the clock. In a bounded read, one pass calls line.now() for the deadline check, again to compute the pass end, and again at the top of the loop in collectPass, with no wait between the three. After a receive that leaves bytes outstanding there is the `after` reading, and the next iteration reads the clock once more. If lookFirst is set, that last reading is not even used, because the wait is then zero. Each reading is a virtual call plus a clock query. That is cheap on its own, but it is pure overhead, and the limits allow up to 1000 passes by default.

The obvious way to get rid of the scratch block is to let receive write straight into the caller's buffer. I reject that, because a pass that ends in a line error must leave the buffer as it was, and the comment above the scratch declaration says so. Saving and restoring the buffer would only move the copy elsewhere. A thread_local or static block would avoid repeated allocation, but it would keep memory alive for the sake of the largest read ever made. The scratch area stays, and only its storage changes.

I put the storage into a small local class, ScratchBytes, with an inline array of 512 bytes and a std::unique_ptr for anything longer. Lengths up to and including 512 live on the stack, and longer ones use a plain array new, which leaves the bytes uninitialised. That is safe under the contract of receive, which returns how many bytes it moved, since only the counted bytes are read back. I choose 512 because it covers short device replies and is still a modest stack frame. For a very large length, a failed allocation still throws, as it does with the vector.

For the clock, I take one reading per pass, passStart, after the cancelled and gone checks. It serves the deadline check, the pass end and the first wait. collectPass receives it as a parameter and keeps `wait` as a variable that each branch sets for the next iteration. Where no pause has happened since `after`, `left` is already the right wait. After a pause for the rest of a reply the wait is zero. After the kStep pause, time really has passed, so that branch has to read the clock again, and clamping to zero still matters there because the pause may overrun passEnd.

Take an unbounded read of 4 bytes that the first receive delivers completely. Today it makes one heap allocation of 4 bytes and reads the clock three times: for `start`, for the pass end and at the top of the loop. With the new lines it makes no allocation and reads the clock once, for passStart. With a total bound the count goes from four readings to two, because the deadline needs its own reading before the passes begin. Both versions return 4.

Now take an unbounded read of 50 bytes where the first receive brings 1 byte and timeToArrive(49) is positive and shorter than what is left of the pass. Both versions pause for that time and then call receive for 49 bytes with a wait of zero. The present lines read the clock five times on the way, and the fifth reading is discarded. The new lines read it twice, once for passStart and once for `after`. The sequence of receive and pause calls is the same.

Between passes, an unbounded read pauses for exactly kStep, so it needs no clock at all. A bounded read still has to cut the pause at the deadline, and clamping the time left between zero and kStep gives the same value as the present expression. With 1 ms left it pauses 1 ms, and with the deadline already past it pauses for zero. I do not reuse the last reading from the pass here, because a pass that fills up and is then discarded for a line error breaks out before taking `after`. With both uses written out in place, the waitEnd lambda has no purpose any more.

One small timing difference remains. The first wait is computed from passStart rather than from a reading taken moments later, so it can be longer by the time those few instructions take. The pass end itself is still passStart plus passWait, or the deadline if that comes first. A total bound of zero still returns before any receive, since passStart cannot be earlier than the reading that the deadline is built from.

The POSIX and Win32 ports both go through readCounted with the same limits structure, so neither needs to change. Tests should pin down lengths of 512 and 513, so that both kinds of storage are exercised, and a line error in a read longer than 512, so that the untouched buffer is checked there too. A fake line that counts now() calls could guard the saving, but I would rather assert the waits passed to receive, especially after an empty wake-up. Those waits are what a mistake in the carried `wait` would disturb.

@@ -1,8 +1,9 @@
 #include "port/CountedRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace voltrix {
 
@@ -12,6 +13,24 @@
 
 // The pause between passes, and after a wake-up that brought nothing.
 constexpr auto kStep = std::chrono::milliseconds(2);
+
+// Reads up to this many bytes need no heap.
+constexpr std::int32_t kInlineScratch = 512;
+
+// Room for the bytes of one pass. It starts uninitialised: only bytes that
+// the line has stored are read back.
+class ScratchBytes {
+ public:
+  explicit ScratchBytes(std::int32_t length)
+      : heap_(length > kInlineScratch ? new std::uint8_t[static_cast<std::size_t>(length)]
+                                      : nullptr) {}
+
+  std::uint8_t* data() { return heap_ ? heap_.get() : inline_.data(); }
+
+ private:
+  std::array<std::uint8_t, kInlineScratch> inline_;
+  std::unique_ptr<std::uint8_t[]> heap_;
+};
 
 struct PassResult {
   std::int32_t stored = 0;
@@ -24,17 +43,16 @@
 // per byte. The bytes land in `scratch` and count only if the line reported
 // no error meanwhile.
 PassResult collectPass(CountedReadLine& line, std::uint8_t* scratch, std::int32_t count,
-                       Clock::time_point passEnd) {
+                       Clock::time_point passStart, Clock::time_point passEnd) {
   PassResult result;
   bool lookFirst = false;  // after a pause the rest is likely queued already
+  // How long the next receive may wait, from the latest clock reading at hand.
+  Clock::duration wait = std::max(passEnd - passStart, Clock::duration::zero());
   for (;;) {
     if (line.cancelled()) {
       result.readEnds = true;
       break;
     }
-    const auto now = line.now();
-    const Clock::duration wait =
-        lookFirst ? Clock::duration::zero() : std::max(passEnd - now, Clock::duration::zero());
     const int got = line.receive(scratch + result.stored, count - result.stored, wait);
     if (got < 0) {
       result.readEnds = true;
@@ -47,13 +65,16 @@
     const Clock::duration left = passEnd - after;
     if (got > 0) {
       const Clock::duration rest = line.timeToArrive(count - result.stored);
-      if (rest > Clock::duration::zero()) line.pause(std::min(rest, left));
       lookFirst = rest > Clock::duration::zero();
+      if (lookFirst) line.pause(std::min(rest, left));
+      wait = lookFirst ? Clock::duration::zero() : left;
     } else if (!lookFirst) {
       // Woken with nothing to take: pace the looks.
       line.pause(std::min<Clock::duration>(kStep, left));
+      wait = std::max(passEnd - line.now(), Clock::duration::zero());
     } else {
       lookFirst = false;
+      wait = left;
     }
   }
   if (line.discardedAfterLineError()) result.stored = 0;
@@ -65,30 +86,29 @@
 int readCounted(CountedReadLine& line, std::uint8_t* buffer, std::int32_t length,
                 const CountedReadLimits& limits) {
   if (buffer == nullptr || length <= 0) return 0;
-  const auto start = line.now();
   const auto deadline = limits.totalBound
-                            ? std::optional<Clock::time_point>(start + *limits.totalBound)
+                            ? std::optional<Clock::time_point>(line.now() + *limits.totalBound)
                             : std::nullopt;
-  // The end of a wait that begins at `from` and may last `wait`.
-  const auto waitEnd = [&](Clock::time_point from, Clock::duration wait) {
-    const auto end = from + wait;
-    return deadline ? std::min(end, *deadline) : end;
-  };
   // Bytes are kept apart until their pass has counted them, so that a
   // discarded pass leaves the caller's buffer as it was.
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(length));
+  ScratchBytes scratch(length);
   std::int32_t total = 0;
   for (int pass = 0; pass < limits.passes; ++pass) {
     if (line.cancelled() || line.gone()) return total;
-    if (deadline && line.now() >= *deadline) return total;
+    // One reading serves the deadline check, the pass's end and its first wait.
+    const Clock::time_point passStart = line.now();
+    if (deadline && passStart >= *deadline) return total;
+    const Clock::time_point fullWait = passStart + limits.passWait;
+    const Clock::time_point passEnd = deadline ? std::min(fullWait, *deadline) : fullWait;
     const std::int32_t remaining = length - total;
-    const PassResult result =
-        collectPass(line, scratch.data(), remaining, waitEnd(line.now(), limits.passWait));
+    const PassResult result = collectPass(line, scratch.data(), remaining, passStart, passEnd);
     std::memcpy(buffer + total, scratch.data(), static_cast<std::size_t>(result.stored));
     total += result.stored;
     if (result.readEnds || total >= length || pass + 1 == limits.passes) return total;
-    const auto now = line.now();
-    line.pause(std::max(waitEnd(now, kStep) - now, Clock::duration::zero()));
+    // Only a bounded read needs the clock here, to end the pause in time.
+    Clock::duration step = kStep;
+    if (deadline) step = std::clamp(*deadline - line.now(), Clock::duration::zero(), step);
+    line.pause(step);
   }
   return total;
 }
